Heap space in the memory vectors is only ever used up. Rewriting a text element appends its new text, and `truncate` gives no heap bytes back, so a long-lived vector ends up refusing writes although most of its heap holds texts that no record refers to. Owners need a way to reclaim that space on request, in both the one-block and the two-block vector, through a named command `packheap` without arguments. Its result should be the number of bytes given back, or -1 with nothing changed. Every remaining text must read as before, including texts shared by several elements.

The heap in both memory vectors only grows. The comment above `n0cmd` says that `puttext` appends a text and returns its pos, and `truncate` in the one-block class states outright that heap bytes are not given back. The vectors are also documented as append-only: rewriting a text element appends the new text and leaves the old one behind. An owner who updates the same few texts again and again therefore fills the heap with bytes that no record refers to.

The two vectors run out in slightly different ways. In the one-block class, records and heap share one sum, so dead heap bytes also take space from new records. In the two-block class each block has its own limit, so the dead bytes only block new texts. In both cases the owner's only way out today is probably to build a fresh vector and copy every element into it, which needs a second block.

The operation has to be explicit. Moving texts changes the pos stored in their records, and an owner may hold raw records taken with `getrecs`, which it intends to put back later with `putrecs`. If `truncate` or a failing write packed the heap by itself, those saved records would silently point at the wrong bytes. When the owner asks for the packing, the owner also chooses a moment when no such copies are outstanding, and the comment on the new helper states this condition.

The natural entry point is `vcmd`. It is already the place where these classes answer named requests, it is virtual, and callers reach it without a new declaration. Today an unknown name falls into the last branch of `n0cmd`, which returns 0 and leaves `*result` untouched. `packheap` becomes a third known name in that dispatcher, so its outcome travels through `result` exactly as it does for `setn0` and `getn0`.

`n0cmd` is a free function template and can only call public members of `v`, whereas packing needs `loadrec`, `storerec`, `nv_` and the block pointers. I therefore give `n0cmd` a callable, `pack`, which each `vcmd` builds as a lambda inside its own class. That keeps the name comparison and the handling of `result` in one place, and it keeps the storage access where it is allowed.

The packing algorithm itself can be shared if both layouts are described in the same terms. I describe each text by two distances from the place where the heap starts, `low` and `high`. In the two-block class the heap starts at `heap_`, so `low` is pos and `high` is pos plus the byte count. In the one-block class the heap starts at the block's end and grows down, so `high` is pos and `low` is pos minus the byte count. After that, both cases mean closing holes towards distance 0.

`packtexts` collects one piece per text record, sorts the pieces by `low` and walks them once. `top` is the old distance up to which everything has been handled, and `gap` is the total size of the holes found so far. A piece that starts above `top` adds a hole. Its bytes then move by `gap` towards the heap's start, and the record's pos drops by the same amount. At the end the heap length is `top - gap`. Because the pieces come in ascending order, a move never overwrites bytes of a text that is still waiting, and `memmove` handles a text that overlaps its own destination.

Sharing is the case most easily broken. Copying an element shares the text rather than duplicating it, so two records may hold the same pos. The second such piece has `low` below `top` and `high` equal to `top`, so no bytes move a second time, but its record is still shifted by the same `gap`. Pieces that overlap only partly follow the same rule, since `gap` changes only when there is a real hole in front of a piece.

Take a two-block vector where element 0 gets "abc" and element 1 gets "xy". With terminators these take 4 and 3 bytes, at pos 0 and pos 4. Rewriting element 0 as "hello" appends 6 bytes at pos 7, so `nv_` is 13 although only 9 bytes are in use. Under the present lines `packheap` is an unknown name, so `*result` stays as it was and `nv_` stays at 13. Under the new lines the hole of 4 bytes at the start gives `gap` 4, element 1 moves to pos 0, element 0 moves to pos 3, `nv_` becomes 9 and `*result` is 4.

The same sequence in a one-block vector of size 200 gives pos 4, then 7, then 13. The live pieces are the distances 4 to 7 for element 1 and 7 to 13 for element 0. After packing, their pos values are 3 and 9, so the bytes of element 1 move from offset 193 to 197 and those of element 0 from 187 to 191. `nv_` again drops from 13 to 9.

Not every record tagged 'S' can be trusted, because an element skipped by a write beyond the end keeps whatever the block held. `find` therefore accepts a text only when it has at least one byte and lies wholly inside the used part of the heap. This matters most in one block, where a stray pos could otherwise reach into the records. A record that fails the test stays exactly as it is and does not hold any heap space.

Sorting needs temporary memory, one small piece per record. I considered searching for the next lowest text again and again, which needs no memory, but that takes time proportional to the square of the record count. A temporary array from `new (std::nothrow)` is the better trade, especially as the functions are `noexcept`. The allocation comes before any byte moves, so when it is refused the command gives -1 and the vector is unchanged. The array is released when the function returns, so the vector still owns no storage.

A vector with no texts left needs no special branch. When `truncate` has emptied it, `count` stays 0, both `top` and `gap` stay 0, and the whole heap is given back. When there are no holes and the last text ends at `nv_`, `gap` stays 0, nothing moves, no record is written and the result is 0. I also adjust the comment in `truncate`, so that a reader who learns that the bytes are kept there also learns how to reclaim them.

A test should run the rewrite example on both vectors and check the result 4, `vnel()` at 9 and the unchanged texts of both elements. It should also copy a text element, pack, and read both elements back, and then write a further text to confirm that appending continues correctly after the new end. A second `packheap` in a row should give 0. Finally, truncating to length 0 and packing should bring `vnel()` to 0, and a name that is still unknown should leave `*result` untouched.

@@ -1,5 +1,8 @@
 // Storage of the memory vectors: records, heaps, room and record moves.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "fields/fvm.h"
 #include "textutil/strings.h"
@@ -14,9 +17,10 @@
 // limit. room only checks space, puttext appends a text and returns the pos by which textat finds
 // it again, and loadrec and storerec move raw records. The load, store and puttext helpers check
 // no range, so room or an index check must come first. Both vcmd methods share this dispatcher for
-// setn0 and getn0.
-template <class V>
-int n0cmd(V* v, int* result, const char* name, va_list* args) noexcept {
+// setn0, getn0 and packheap. pack does the work of packheap; each vcmd supplies it, since it needs
+// the protected members.
+template <class V, class Pack>
+int n0cmd(V* v, int* result, const char* name, va_list* args, Pack pack) noexcept {
     if (!name || !*name) return 0;
     int rc;
     if (streq(name, "setn0")) {
@@ -29,6 +33,9 @@
         const int index = va_arg(*args, int);
         int* out = va_arg(*args, int*);
         rc = v->getn0(out, index);
+    } else if (streq(name, "packheap")) {
+        // Takes no arguments. The result is the number of heap bytes given back, or -1.
+        rc = pack();
     } else {
         // An unknown name also returns 0, with *result untouched, so the return value does not
         // tell whether a command ran.
@@ -38,6 +45,50 @@
     // return 0.
     if (result) *result = rc;
     return 0;
+}
+
+// A text that a record refers to. low and high are the distances of its two ends from the place
+// where the heap starts: the block's end in one block, the heap's first byte in two.
+struct piece_t {
+    std::int32_t low;
+    std::int32_t high;
+    int index;
+};
+
+// Closes the holes between the texts that records still refer to and lowers *nv to match.
+// find fills the piece of a record, or returns false when the record has no text inside the used
+// heap; slide moves the bytes between two distances towards the heap's start by a gap; shift
+// lowers a record's pos by it. Returns the bytes given back, or -1 with nothing changed when there
+// is no memory for the pieces. Records taken by getrecs before the call hold the old pos values,
+// so they must not be put back after it.
+template <class Find, class Slide, class Shift>
+int packtexts(int nf, std::int32_t* nv, Find find, Slide slide, Shift shift) noexcept {
+    const std::unique_ptr<piece_t[]> pieces(new (std::nothrow) piece_t[static_cast<std::size_t>(nf)]);
+    if (!pieces) return -1;
+    int count = 0;
+    for (int i = 0; i < nf; ++i) {
+        if (find(pieces.get() + count, i)) ++count;
+    }
+    std::sort(pieces.get(), pieces.get() + count,
+              [](const piece_t& a, const piece_t& b) { return a.low < b.low; });
+    std::int32_t top = 0;  // old distance up to which all is handled
+    std::int32_t gap = 0;  // size of all holes below top
+    for (int i = 0; i < count; ++i) {
+        const piece_t p = *(pieces.get() + i);
+        if (p.low > top) {
+            gap += p.low - top;
+            top = p.low;
+        }
+        // A text shared with an earlier record has moved already; only its pos is left to change.
+        if (p.high > top) {
+            if (gap > 0) slide(top, p.high, gap);
+            top = p.high;
+        }
+        if (gap > 0) shift(p.index, gap);
+    }
+    const int freed = *nv - (top - gap);
+    *nv = top - gap;
+    return freed;
 }
 
 // Fills `bytes` bytes at dst from the text (its readable bytes, then zeros).
@@ -54,7 +105,27 @@
 // ---- one block ---------------------------------------------------------------------
 
 int cfvmbase::vcmd(int* result, const char* name, va_list* args) noexcept {
-    return n0cmd(this, result, name, args);
+    // The heap starts at the block's end, so a text's pos is its high distance.
+    const auto find = [this](piece_t* p, int index) noexcept {
+        rec_t r;
+        loadrec(&r, index);
+        const std::int32_t pos = chfvkv::recword(&r, 0);
+        const std::int64_t bytes = textsize(chfvkv::recword(&r, 4), chfvkv::recword(&r, 8));
+        if (chfvkv::rectag(&r) != 'S' || bytes < 1 || bytes > pos || pos > nv_) return false;
+        *p = piece_t{static_cast<std::int32_t>(pos - bytes), pos, index};
+        return true;
+    };
+    const auto slide = [this](std::int32_t from, std::int32_t to, std::int32_t gap) noexcept {
+        unsigned char* src = block_ + size_ - to;
+        std::memmove(src + gap, src, static_cast<std::size_t>(to - from));
+    };
+    const auto shift = [this](int index, std::int32_t gap) noexcept {
+        rec_t r;
+        loadrec(&r, index);
+        chfvkv::setrecword(&r, 0, chfvkv::recword(&r, 0) - gap);
+        storerec(&r, index);
+    };
+    return n0cmd(this, result, name, args, [&] { return packtexts(nf_, &nv_, find, slide, shift); });
 }
 
 // Records and heap share one sum because they grow towards each other. With size 100, 2 records
@@ -69,7 +140,7 @@
     if (start < 0) return -1;
     // The elements are finished before nf_ drops, so they still count as inside the vector
     // meanwhile. count should be nf_ - start, as start becomes the new length whatever count says.
-    // Heap bytes are not given back.
+    // Heap bytes are not given back here; the command packheap does that on request.
     const int rc = chfv::cbase::truncate(start, count);
     if (rc == 0) nf_ = start;
     return rc;
@@ -175,7 +246,26 @@
 // ---- two blocks ----------------------------------------------------------------------
 
 int cfmvmbase::vcmd(int* result, const char* name, va_list* args) noexcept {
-    return n0cmd(this, result, name, args);
+    // The heap starts at its first byte, so a text's pos is its low distance.
+    const auto find = [this](piece_t* p, int index) noexcept {
+        rec_t r;
+        loadrec(&r, index);
+        const std::int32_t pos = chfvkv::recword(&r, 0);
+        const std::int64_t bytes = textsize(chfvkv::recword(&r, 4), chfvkv::recword(&r, 8));
+        if (chfvkv::rectag(&r) != 'S' || pos < 0 || bytes < 1 || pos + bytes > nv_) return false;
+        *p = piece_t{pos, static_cast<std::int32_t>(pos + bytes), index};
+        return true;
+    };
+    const auto slide = [this](std::int32_t from, std::int32_t to, std::int32_t gap) noexcept {
+        std::memmove(heap_ + from - gap, heap_ + from, static_cast<std::size_t>(to - from));
+    };
+    const auto shift = [this](int index, std::int32_t gap) noexcept {
+        rec_t r;
+        loadrec(&r, index);
+        chfvkv::setrecword(&r, 0, chfvkv::recword(&r, 0) - gap);
+        storerec(&r, index);
+    };
+    return n0cmd(this, result, name, args, [&] { return packtexts(nf_, &nv_, find, slide, shift); });
 }
 
 // Each block has its own limit, so free space in one does not help the other: with a fixed size of
